SetLoops and SetDelay only work well before a tween plays. Lowering the loop count of a running tween, for instance to let an endless pulse come to rest, snaps it to an end value in mid-loop, and a longer delay throws it back to its start value. I want a tween that runs on its own to finish the loop it is in, with a yoyo still resting on the side the requested count implies, and to keep its place when the delay changes. Loops added during the last step should be played. An endless count given to a tween already in a sequence should mean one loop, with the usual warning.

SetLoops today normalises its argument and stores it: a negative count becomes -1, and anything else becomes at least 1. It doesn't look at how far the tween has got. GoTo then decides whether the run is over by comparing the played time with m_duration times m_loops. Before the first play that is all it needs, but on a running tween a lower count moves the end into the past.

Take an endless yoyo with a 2 s duration, no delay and linear ease, 9 s into its play. It is in loop 4, counting from 0, halfway through, so it shows 0.5. A caller who wants the pulse to come to rest calls SetLoops(2, LoopType::Yoyo). At the next step, say at 9.1 s, the comparison is 9.1 against 4, so ended is true and the end progress of loop 1 is applied. The value drops from about the middle to 0 in one frame, and the tween completes.

To avoid this from outside, the caller would have to work the loop out from Elapsed and Duration, because CurrentLoop is protected, and of the other early exits, Kill(true) also jumps to an end value and a plain Kill() stops the tween in mid-loop. The tween already keeps m_currentLoop, so SetLoops is the right place to solve it. The requested count should be a minimum that never falls below the loop in progress.

Raising the count to m_currentLoop + 1 is enough for Restart and Incremental, but not for Yoyo. There the parity of the count decides where the tween rests: an even count finishes on the start value and an odd one on the end value. In the example, 5 loops would finish loop 4 and rest on the end value, although the caller asked for 2 and expects the start. So for Yoyo I raise the count by whole round trips, which gives 6, and the tween comes to rest at 12 s on 0. SetLoops(1, LoopType::Yoyo) at the same moment gives 5 and ends at 10 s on 1.

None of this needs a check on m_started. A tween that hasn't played has m_currentLoop 0, so the minimum is 1, and every normalised finite count already meets it. With a minimum of 1 the Yoyo adjustment doesn't come into play either, so configuring a tween before it plays gives the same counts as now. A negative count stays endless.

The loop type argument still replaces the old type, and it defaults to Restart. Someone winding down a yoyo therefore has to pass LoopType::Yoyo again. I could keep the previous type on a running tween, but SetLoops can't tell an omitted argument from an explicit Restart, so that would silently ignore a legitimate request.

SetDelay has a similar problem. It stores the new delay, while m_position counts seconds since the tween was started, delay included. For a 1 s tween with no delay at position 0.4, SetDelay(2) followed by a 0.1 s step puts the play head at 0.5 against a delay of 2. The played time becomes -1.5, so the tween shows its start value again and waits out a delay that should already be behind it.

Moving m_position by the difference between the new and the old delay fixes this. In the same example the position becomes 2.4, the step takes it to 2.5, and the played time is 0.5, exactly where it would have been. I prefer this to ignoring the call after the start, because m_delay still records what was asked, so Span, which counts the delay, agrees with the setting. Before the first play nothing is shifted, so changing a pending delay works as it does now.

Tweens inside a sequence need separate treatment. A sequence sets its child's play head itself, through GoTo(time - start), so a shifted m_position would be overwritten on the next step. It can also rewind a child and play it again, and a count raised for the loop in progress would then stretch every later run. For a child I therefore keep the requested finite count and delay as they are.

An endless count is the exception. JoinSequence turns it into one loop and logs a warning, but SetLoops(-1) on a tween that has already joined gets past that rule and leaves m_loops at -1. With a negative count ended is never true, so the child's OnComplete can't fire from GoTo, while Span counts an endless tween as one loop. Putting the rule in one small function that both places call keeps the behaviour and the warning text the same whichever order the calls come in.

There is also a timing gap inside GoTo. It computes ended before Apply and OnUpdate run, and either of them can call SetLoops. If OnUpdate asks for more loops during the step that reaches the end, the present code still completes the tween and, outside a sequence, stops it, so the added loops are never played. I remember the count at the start of the step and skip completion when m_loops has since grown or become endless.

Repeating the time comparison after the callbacks would look simpler, but it goes wrong on a long frame. Suppose a 1 s incremental tween with 3 loops jumps to 6 s and OnUpdate raises the count to 5. The repeated comparison would still say the end has passed and complete the tween, although only the end of loop 2 has been shown. When the growth of the count is tested instead, the next step shows the end of loop 4 and completes there. If the count doesn't grow, completion happens in the same step as today.

OnComplete is a different matter. By the time it runs the end has been announced, and a tween outside a sequence stops straight after it, so raising the count there stays without effect. I leave that alone, because OnComplete is documented to run once when the tween reaches its end. The comment at the top of the file should say that both setters may be used during play, and what they do then.

Tests should pin down the 9 s yoyo for requested counts of 2 and 1, checking that the value doesn't jump on the next step, where the tween rests, and that OnComplete fires once. A request for 1 in loop 5 should give 7 loops. Others should lengthen and shorten the delay in mid-play and check that Elapsed carries on, and raise the count from OnUpdate in the last step. For sequences, a late SetLoops(-1) should log the existing warning and leave one loop. It is still worth checking that no current caller relies on lowering the count to cut a running tween short; Kill(true) is the call for that.

@@ -2,7 +2,12 @@
  * Turns a play head in seconds into an eased progress that a subclass shows. Advance or a sequence
  * calls GoTo, which runs Begin on the first play, picks the loop, calls Apply and fires the
  * callbacks. Kill and a finished run both end in Stop, which is final. Apply and OnUpdate can lead
- * to a Kill, so m_active is read again after them.
+ * to a Kill, so m_active is read again after them, or to a SetLoops, so m_loops is compared with the
+ * count the step began with.
+ *
+ * SetLoops and SetDelay may be called while the tween plays. On its own it then finishes the loop it
+ * is in and keeps its place in it. In a sequence the sequence sets the play head and can play the
+ * tween again from the first loop, so the new count and delay are taken as they are given.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +18,36 @@
 
 namespace Zandrel {
 
+namespace {
+
+// The loop count for a tween that is in currentLoop (from 0) when asked loops are set: never fewer
+// than it takes to finish that loop. Before the first play currentLoop is 0, which leaves asked as
+// it is.
+int LoopsFromHere(int asked, int currentLoop, LoopType type) {
+    if (asked < 0) {
+        return asked;
+    }
+    int loops = std::max(asked, currentLoop + 1);
+    // An even count of yoyo loops rests on the start value and an odd one on the end value. Only
+    // whole round trips are added, so the tween rests where the asked count would leave it: 2
+    // asked for in loop 4 gives 6, and 1 gives 5.
+    if (type == LoopType::Yoyo && (loops - asked) % 2 != 0) {
+        ++loops;
+    }
+    return loops;
+}
+
+// A sequence needs children that end, so an endless one plays a single loop.
+int LoopsInSequence(int asked) {
+    if (asked >= 0) {
+        return asked;
+    }
+    Log::Warning("An endless tween in a sequence plays one loop");
+    return 1;
+}
+
+}  // namespace
+
 Tween::Tween(float duration) : m_duration(std::max(duration, 0.0f)) {}
 
 Tween& Tween::SetEase(Ease ease) {
@@ -21,13 +56,26 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    m_loops = loops < 0 ? -1 : std::max(loops, 1);
+    const int asked = loops < 0 ? -1 : std::max(loops, 1);
+    if (m_inSequence) {
+        // Not raised for the loop it is in: the sequence's next round would play the extra loops
+        // again.
+        m_loops = LoopsInSequence(asked);
+    } else {
+        m_loops = LoopsFromHere(asked, m_currentLoop, type);
+    }
     m_loopType = type;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    m_delay = std::max(seconds, 0.0f);
+    const float delay = std::max(seconds, 0.0f);
+    if (m_started && !m_inSequence) {
+        // The old delay is over. The play head counts the delay too, so it moves by the difference
+        // and the time played stays the same: 0.4 s in, a delay raised from 0 to 2 puts it at 2.4.
+        m_position += delay - m_delay;
+    }
+    m_delay = delay;
     return *this;
 }
 
@@ -100,7 +148,9 @@
         Stop();
         return;
     }
-    const bool ended = m_loops >= 0 && played >= m_duration * static_cast<float>(m_loops);
+    // Kept for the check below: Apply and OnUpdate may set another count.
+    const int loops = m_loops;
+    const bool ended = loops >= 0 && played >= m_duration * static_cast<float>(loops);
     if (ended) {
         m_currentLoop = m_loops - 1;
         Apply(EndProgress());
@@ -118,7 +168,10 @@
     if (m_active && m_onUpdate) {
         m_onUpdate();
     }
-    if (!m_active || !ended || m_endReached) {
+    // Loops added during this step are still to be played, so the end just shown is not the last
+    // one. The next step goes on from there, and shows the new end if it is past that as well.
+    const bool extended = m_loops < 0 || m_loops > loops;
+    if (!m_active || !ended || extended || m_endReached) {
         return;
     }
     // Keeps OnComplete from firing again while a sequence holds its child at the end. That child
@@ -183,10 +236,8 @@
 
 void Tween::JoinSequence() {
     m_inSequence = true;
-    if (m_loops < 0) {
-        Log::Warning("An endless tween in a sequence plays one loop");
-        m_loops = 1;
-    }
+    // SetLoops applies the same rule to a count that is set after this.
+    m_loops = LoopsInSequence(m_loops);
 }
 
 }  // namespace Zandrel
